The TLS handshake, the wait for the peer's first byte and the reply write each spell out for themselves that an operation cut off by its deadline counts as timed out. State that rule once for these three, with unchanged results, so they cannot drift apart.

`beforeDeadline` gives an empty optional when the deadline comes first, and otherwise the operation's result tuple, whose first element is the error code. Where only the error matters, the caller has to fold these two layers into one `std::error_code`. The end of `handshake` and the end of `writeReply` do this with the same conditional expression. The wait on `socket_` does it in two steps: one line returns `timedOut()` for the empty optional, and the next unpacks the tuple and returns a set error. That makes three statements of one rule, in two different shapes.

I put the rule in a small function template, `errorOf`, next to `beforeDeadline`. It takes the optional and returns either the tuple's first element or `timedOut()`. It is a template because the tuples differ: the wait and the handshake give an error alone, while `async_write` also gives a byte count. I considered making `beforeDeadline` itself return `timed_out` instead of an empty optional. That would change its signature for every caller, including any that needs more than the error, and it is a larger step than this duplication calls for. A wrapper coroutine would also work, but it would add a frame to each operation just to convert a value, so a plain function is enough.

The results stay the same. If the peer sends nothing before the deadline, `spoke` is empty; today the first of the two lines returns `timed_out`, and with `errorOf(spoke)` the single condition is true and returns the same code. If a write fails with `broken_pipe` after 10 bytes, the optional holds that error and the count 10; both forms return `broken_pipe` and ignore the count. A wait that succeeds gives an empty error code, so `handshake` goes on to the peek as before.

Nothing outside these functions has to change, since they are internal to the session code. A test can only observe this through `handleControlConn`. The useful cases are a silent peer, a handshake that stalls after its first bytes and a peer that stops reading replies: each should still end as a timeout and not as success.

@@ -43,6 +43,12 @@
   co_return std::get<0>(std::move(result));
 }
 
+// The error alone of what `beforeDeadline` gave: timed_out when the deadline came first.
+template <class Result>
+std::error_code errorOf(const std::optional<Result>& done) {
+  return done ? std::get<0>(*done) : timedOut();
+}
+
 // Reads of one session. The TLS state (some 85 KiB of buffers) is built only once the peer has
 // sent something: a peer that opens the port and never speaks then costs its socket and a few
 // frames. The first read performs the handshake; a failed handshake is final and every later
@@ -78,8 +84,7 @@
   asio::awaitable<std::error_code> handshake(Clock::time_point deadline) {
     const auto spoke =
         co_await beforeDeadline(socket_.async_wait(tcp::socket::wait_read, nothrow), deadline);
-    if (!spoke) co_return timedOut();
-    if (const auto [ec] = *spoke; ec) co_return ec;
+    if (const auto ec = errorOf(spoke)) co_return ec;
     // A peer that closed without a byte needs no TLS state to be told so; the error is the one
     // the handshake would give.
     char first;
@@ -87,9 +92,8 @@
     socket_.receive(asio::buffer(&first, 1), tcp::socket::message_peek, peeked);
     if (peeked == asio::error::eof) co_return asio::ssl::error::stream_truncated;
     stream_.emplace(std::move(socket_), *tls_);
-    const auto done =
-        co_await beforeDeadline(stream_->async_handshake(ControlStream::server, nothrow), deadline);
-    co_return done ? std::get<0>(*done) : timedOut();
+    co_return errorOf(co_await beforeDeadline(
+        stream_->async_handshake(ControlStream::server, nothrow), deadline));
   }
 
   tcp::socket socket_;  // until the peer first speaks
@@ -106,9 +110,8 @@
                                                           const std::string& reply,
                                                           Clock::time_point deadline) {
   if (reply.empty()) co_return std::error_code{};
-  const auto done =
-      co_await beforeDeadline(asio::async_write(stream, asio::buffer(reply), nothrow), deadline);
-  co_return done ? std::get<0>(*done) : timedOut();
+  co_return errorOf(co_await beforeDeadline(
+      asio::async_write(stream, asio::buffer(reply), nothrow), deadline));
 }
 
 // The read loop; returns when the session is over.
